Make the caller's waiting time count after the FIFO has been opened, too. Today a caller that allows ten seconds still gets "stays full; glimmer is not reading it" after about two. A line written just before glimmer closes its end is held for only half a second, then lost if nobody reads the FIFO by then. A longer waiting time should keep us trying on a full FIFO, and should keep an untaken line alive while the FIFO has no reader. Callers with no or a short waiting time should see the same limits as now, and a slow but present reader should not hold us up longer.

glimmer_client_deliver turns wait_ms into a deadline, which is start plus the larger of wait_ms and GLIMMER_CLIENT_NO_READER_GRACE_MS. That deadline does not reach the two waits that happen once the FIFO is open: write_line gets only the descriptor, the line and its length, and drain gets only the descriptor. Each of them works out its own end time from a constant, FULL_FIFO_WAIT_MS or DRAIN_LIMIT_MS. The caller's patience therefore stops counting as soon as the open succeeds.

For the full FIFO, take wait_ms = 10000 and a glimmer that has the FIFO open but is busy for four seconds. Assuming the open succeeds at once, write_line sets give_up to about 2000 ms after the start, polls until then and returns EAGAIN, although 8000 ms of the allowed time are left. With the deadline passed in, give_up becomes the later of the two times, about 10000 ms, so the write goes through at about four seconds. With wait_ms = 1000 the constant is still the later one, and the result stays at 2000 ms.

The drain case is quieter and worse. The comment above drain already explains the danger: a line sitting in the FIFO is lost if no end is open at that moment. Take wait_ms = 3000, a line written at 0 ms, and a reader that closes before reading and reopens at 1200 ms. At 500 ms drain returns, we close our end, the line disappears if nobody else holds the FIFO open, and the caller still gets WRITE_DONE.

Simply extending the drain to the deadline would be wrong, though. If glimmer has the FIFO open and is only slow, the line is safe without us, because the reader's end keeps the FIFO's contents alive. Waiting longer there would make a successful call block for seconds for nothing. So after DRAIN_LIMIT_MS I continue only while the deadline has not passed and nobody has the reading end open. In the example, drain then holds on at 500 ms and ends soon after 1200 ms, either because the pending count is zero or because a reader is there again.

To tell whether there is a reader, I use poll on the descriptor we already hold, with no requested events and a zero timeout. On Linux, the writing end of a FIFO reports POLLERR once the last reader is gone, and poll delivers that without being asked. The alternative would be opening the path again with O_NONBLOCK and looking for ENXIO, but the path may by then name another FIFO, and the extra open would itself count as another writer for glimmer. If poll itself fails, has_reader answers true, which makes drain stop at its old limit.

Zero has to stay cheap, because glimmer-progress always passes 0 as its waiting time. The deadline is then the 200 ms grace after the start. Both limits are counted from a later moment and are longer than that grace, so write_line still gives up after 2000 ms and drain still returns after 500 ms. The new condition can only matter when the deadline lies beyond the constant.

One detail follows from the longer wait. poll takes its timeout as an int, and the present code casts the remaining time directly, which is harmless while that is at most 2000. A caller's waiting time is an int64_t, so the remaining time may now exceed INT_MAX, and the cast could give a negative timeout, which means waiting for ever. I cap the timeout at INT_MAX. The loop computes the remaining time again after each poll, so a longer wait simply continues in the next round. This needs climits.

During the longer full wait the reader can also go away. poll then returns, the next write fails with EPIPE, and the existing retry in glimmer_client_deliver opens the path again while the deadline allows it. Nothing has to be added for that. While draining without a reader, sleeping one millisecond at a time for several seconds would be wasteful, so past the first limit I use RETRY_STEP_MS, which may overrun the deadline by a few milliseconds.

The return values and message texts stay as they are. WRITE_DONE is documented as the line being in the FIFO, and that remains true when drain runs out of time, so I do not turn that case into a failure. The price is that a caller with a long waiting time may block until its deadline if glimmer leaves for good right after the write. That seems right for someone who asked us to wait.

A test should keep a FIFO full for about three seconds and expect success with a waiting time of 10000 but failure with 0. A second should close the reader before it reads, reopen it after about 1200 ms, and find the line with a waiting time of 3000. A third should hold the reading end open without reading and check that the call still returns after roughly half a second despite a long waiting time.

@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 static const int64_t RETRY_STEP_MS = 5;
-// How long a full FIFO may keep us from writing at least.
+// How long a full FIFO may keep us from writing at least; the caller's
+// deadline extends it where that is later.
 static const int64_t FULL_FIFO_WAIT_MS = 2000;
-// How long we keep our end open for glimmer to take the line (see drain()).
+// How long we keep our end open for glimmer to take the line; the caller's
+// deadline extends it while the FIFO has no reader (see drain()).
 static const int64_t DRAIN_LIMIT_MS = 500;
 
 static int64_t now_ms()
@@ -64,13 +67,15 @@
     return WRITE_UNDELIVERED;
 }
 
-// Writes the line, waiting while the FIFO is full. Returns 0 or an errno;
-// EPIPE before anything went out means the line was not written at all.
-static int write_line(int fd, const char *line, size_t length)
+// Writes the line, waiting while the FIFO is full: until the deadline, and
+// for FULL_FIFO_WAIT_MS at least. Returns 0 or an errno; EPIPE before
+// anything went out means the line was not written at all.
+static int write_line(int fd, const char *line, size_t length, int64_t deadline)
 {
     const char *p = line;
     size_t left = length;
-    const int64_t give_up = now_ms() + FULL_FIFO_WAIT_MS;
+    const int64_t limit = now_ms() + FULL_FIFO_WAIT_MS;
+    const int64_t give_up = deadline > limit ? deadline : limit;
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n > 0) {
@@ -89,23 +94,38 @@
         if (remaining <= 0)
             return EAGAIN;
         struct pollfd pfd = {fd, POLLOUT, 0};
-        (void)poll(&pfd, 1, (int)remaining);
+        // A wait beyond the range of int goes on in the next round.
+        (void)poll(&pfd, 1, remaining < INT_MAX ? (int)remaining : INT_MAX);
     }
     return 0;
+}
+
+// Whether anybody has the reading end open. The writing end of a FIFO
+// reports POLLERR, unasked, once its last reader is gone. When poll itself
+// fails, assume a reader, so that nobody waits on a guess.
+static bool has_reader(int fd)
+{
+    struct pollfd pfd = {fd, 0, 0};
+    return poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLERR);
 }
 
 // glimmer reopens the FIFO after every writer. Should it close its end
 // after our open but before reading, the line sits in the FIFO until it
 // reopens, and it is lost if the FIFO has no open end in that moment. So
-// keep ours open until the line has been taken, for a bounded time.
-static void drain(int fd)
-{
-    const int64_t give_up = now_ms() + DRAIN_LIMIT_MS;
+// keep ours open until the line has been taken, for a bounded time: for
+// DRAIN_LIMIT_MS in any case, then until the deadline while there is no
+// reader. An open reader keeps the line in the FIFO without us.
+static void drain(int fd, int64_t deadline)
+{
+    const int64_t limit = now_ms() + DRAIN_LIMIT_MS;
     for (;;) {
         int pending = 0;
-        if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0 || now_ms() >= give_up)
+        if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
             return;
-        sleep_ms(1);
+        const int64_t now = now_ms();
+        if (now >= limit && (now >= deadline || has_reader(fd)))
+            return;
+        sleep_ms(now < limit ? 1 : RETRY_STEP_MS);
     }
 }
 
@@ -113,6 +133,7 @@
                            int64_t wait_ms)
 {
     const int64_t start = now_ms();
+    // Also extends the waits after the open, in write_line() and drain().
     const int64_t deadline =
         start +
         (wait_ms > GLIMMER_CLIENT_NO_READER_GRACE_MS ? wait_ms : GLIMMER_CLIENT_NO_READER_GRACE_MS);
@@ -163,9 +184,9 @@
             return refuse(program, path, st.st_mode);
         }
 
-        const int error = write_line(fd, line, length);
+        const int error = write_line(fd, line, length, deadline);
         if (error == 0)
-            drain(fd);
+            drain(fd, deadline);
         (void)close(fd);
         if (error == 0)
             return WRITE_DONE;
